The member login tests cover SMS codes only as the server issues them by default: random, and valid for five minutes. The server also has a setting that fixes every SMS code to one configured text, and another that sets how long a code stays valid. No test in this file runs with either of them changed, so a break in one would go unnoticed here. Please cover both: logins with the configured code, including wrong and already used codes, and the refusal of a code whose lifetime has run out. The existing checks must keep their strength.

The server settings contain two options for SMS codes. `demoSmsCode` is empty by default, and when it is set, every code is that six-digit text. `smsCodeLifetimeMs` defaults to 5 * 60 * 1000, which is 300000 ms. The login tests leave both at their defaults, so they exercise random codes that stay valid for far longer than any test runs. If the server stopped honouring either option, these tests would still pass.

The fixture already offers the right way to change a setting. `Configure` runs before the server starts, and a small class derived from `MemberLoginTest` can override it and keep all the request helpers. I follow that pattern with one class for the fixed code and one for the short lifetime. I keep the two apart because a lifetime of a few milliseconds would make every successful login in the fixed-code tests depend on how fast the machine is.

The first obstacle is `RequestCode`. It clears the captured log, posts to `/web-member/sendLoginMsg`, expects the code "1" in the reply and then searches the log lines for six digits. For a random code that is the only way to learn it. For a configured code it is a detour, and a weak one, because a test that reads the code from the log and sends it back would pass with any code. It would not show that the configured text is the one that counts.

So asking for a code and reading it need to be separate steps. I move the post and its expectation into `AskForCode`, and `RequestCode` calls it after clearing the log. The order stays clear, ask, search, so the callers of `RequestCode` get the same result as before. A test with the fixed code calls `AskForCode` and then sends the text it configured. It also makes no assumption about whether the server logs a fixed code in the same form, which I would otherwise have to check.

The second helper concerns wrong codes. Two tests each build one in their own way. One picks "000000", or "000001" when the code itself is "000000". The other moves the first digit on by one, with 9 going to 0. The fixed-code tests need a wrong code as well, and a third variant would be silly. I put the first rule into a static `WrongCode`, because it is the shorter one and does not index into the string.

With the code 123456, the test for too many tries sends 223456 today and will send 000000. With the code 000000, it sends 100000 today and will send 000001. In both cases the text has six digits and differs from the code, which is all that this test needs from it. In the test for a single wrong code the value does not change, because the expression there is exactly the one that moves into the helper.

The size check in the test for too many tries stays, but its comment gives a reason that stops being true. It says that changing the first digit needs at least one character, and nothing will index into the code any more. The check is still worth having: if `RequestCode` found no code, five wrong tries would prove nothing about voiding one. I reword the comment to say that.

For the fixed code I pick 246810 and log in with two phone numbers. One number alone could pass for the wrong reason only if the server happened to draw that code at random, so the second number is not there against chance. It shows that the setting applies to every phone, as its description promises. Each reply has to carry the code "0" and the right username, and the member count afterwards has to be 2.

A fixed code must not turn into a server that accepts anything. `WrongCode` gives "000000" for 246810, and I expect "-1" with the text 验证码错误, the same refusal that the test with a random code expects. No member may exist at that point. After that the configured code has to work, which shows that a single wrong try leaves it pending under this setting as well.

The last fixed-code case is reuse. A random code is spent by its login, and the setting only decides what the text of a code is, so a fixed code should probably be spent in the same way. After one successful login, the same code is refused with 请先获取验证码, and asking again makes it usable again. This is the case most likely to differ if someone later handled the fixed code as a shortcut past the pending codes, so I want it written down.

For the lifetime, the test has to outlast a code, and waiting for the default of 300000 ms is out of the question. I set 50 ms and sleep for the configured lifetime plus 100 ms, so 150 ms in total. The margin keeps the test away from the exact moment of expiry, where I would have to know whether the comparison is strict. Reading the value back from the settings keeps the wait correct if someone changes the 50. This needs `<thread>` for the sleep, while `<chrono>` is already included.

Take a code such as 481516 that is sent back after those 150 ms. Under the default settings it is well within its 300000 ms and the login succeeds. Under the new class it is 100 ms past its end and has to be refused with "-1", without creating a member. I check only that the refusal has a message and not which one, because the wording for an expired code does not follow from anything these tests already establish. I do not try a successful login within 50 ms either, since a loaded machine could fail it for no good reason.

That test needs the size check too, and for a sharper reason. An empty code is left out of the request, and a login without a code is accepted while `trustedHostLogins` is on, which is its default. A missing code would therefore show up as a puzzling success. I use the same rule as a control at the end: the same phone without a code still logs in, so the refusal came from the expired code and not from the phone or the request.

A second lifetime test asks for a new code after the first has run out and expects six digits again. An expired code should not block the next one. It stops at receiving the code, for the timing reason above. Everything stays in the tests: no setting, message or default of the server changes, and the only deliberate waits added are the two short sleeps.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "server/MemberRoutes.h"
@@ -96,13 +97,19 @@
     return Json::parse(res->body, nullptr, false);
   }
 
+  // Asks for a code and checks only that the server agrees to send one. That is enough for a test
+  // that knows the code beforehand.
+  void AskForCode(const std::string& phone) {
+    auto reply = PostJson("/web-member/sendLoginMsg", Json{{"phone", phone}}.dump());
+    EXPECT_EQ(reply["code"], "1") << reply.dump();
+  }
+
   // Asks for a code and reads it where the server delivers it: its log.
   std::string RequestCode(const std::string& phone) {
     // Lines from an earlier request are dropped first; otherwise the search below would find the
     // old code before the new one.
     log_.Clear();
-    auto reply = PostJson("/web-member/sendLoginMsg", Json{{"phone", phone}}.dump());
-    EXPECT_EQ(reply["code"], "1") << reply.dump();
+    AskForCode(phone);
     static const std::regex pattern(R"(SMS login code for \S+: (\d{6}))");
     for (const auto& line : log_.Lines()) {
       std::smatch m;
@@ -115,6 +122,9 @@
   }
 
   int64_t MemberCount() { return std::get<int64_t>(Context().Data().Scalar("SELECT COUNT(*) FROM members")); }
+
+  // Six digits that differ from the given code, whatever it is.
+  static std::string WrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
   LogCapture log_;
   // Grows with each request built, so two requests made in the same millisecond still differ.
@@ -275,9 +285,7 @@
 
 TEST_F(MemberLoginTest, AWrongCodeIsRefusedAndTheRightOneStillWorks) {
   const std::string code = RequestCode(kPhone);
-  // The code is random to the test, so the wrong one is chosen to differ from it in every case.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
-  auto refused = Send(Request(kPhone, wrong));
+  auto refused = Send(Request(kPhone, WrongCode(code)));
   EXPECT_EQ(refused["code"], "-1");
   EXPECT_EQ(refused["msg"], "验证码错误");
   EXPECT_EQ(Send(Request(kPhone, code))["code"], "0");
@@ -287,13 +295,10 @@
 
 TEST_F(MemberLoginTest, TooManyWrongCodesVoidTheCode) {
   const std::string code = RequestCode(kPhone);
-  // RequestCode returns an empty string when it finds no code, and the change of the first digit
-  // below needs at least one character.
+  // RequestCode returns an empty string when it finds no code, and the tries below would then
+  // prove nothing about voiding one.
   ASSERT_EQ(code.size(), 6u);
-  std::string wrong = code;
-  // Moves the first digit on by one, with 9 going to 0, so 123456 becomes 223456. The result has
-  // the right form but cannot equal the code.
-  wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
+  const std::string wrong = WrongCode(code);
   // Five wrong tries use up the code, so even the right one is refused afterwards. A newly
   // requested code starts again with its own tries.
   for (int i = 0; i < 5; ++i) Send(Request(kPhone, wrong));
@@ -408,5 +413,74 @@
   EXPECT_EQ(Send(Request(kPhone, RequestCode(kPhone)))["code"], "0");
 }
 
+// Every SMS code is one configured text here. The tests send that text itself instead of reading
+// the code from the log, since a code read back would pass whatever it was.
+class MemberLoginDemoCodeTest : public MemberLoginTest {
+ protected:
+  static constexpr const char* kDemoCode = "246810";
+
+  void Configure(ServerSettings& settings) override { settings.demoSmsCode = kDemoCode; }
+};
+
+TEST_F(MemberLoginDemoCodeTest, EveryPhoneLogsInWithTheConfiguredCode) {
+  const std::vector<std::string> phones = {kPhone, "13900139000"};
+  for (const auto& phone : phones) {
+    AskForCode(phone);
+    auto reply = Send(Request(phone, kDemoCode));
+    EXPECT_EQ(reply["code"], "0") << phone << ": " << reply.dump();
+    EXPECT_EQ(reply["data"]["user_info"]["username"], phone);
+  }
+  EXPECT_EQ(MemberCount(), 2);
+}
+
+TEST_F(MemberLoginDemoCodeTest, AnotherCodeIsRefusedAndTheConfiguredOneStillWorks) {
+  AskForCode(kPhone);
+  auto refused = Send(Request(kPhone, WrongCode(kDemoCode)));
+  EXPECT_EQ(refused["code"], "-1");
+  EXPECT_EQ(refused["msg"], "验证码错误");
+  EXPECT_EQ(MemberCount(), 0);
+  EXPECT_EQ(Send(Request(kPhone, kDemoCode))["code"], "0");
+}
+
+TEST_F(MemberLoginDemoCodeTest, TheConfiguredCodeHasToBeAskedForAgainAfterALogin) {
+  AskForCode(kPhone);
+  EXPECT_EQ(Send(Request(kPhone, kDemoCode))["code"], "0");
+  // The text is always the same, but each login still uses up the code that was asked for.
+  EXPECT_EQ(Send(Request(kPhone, kDemoCode))["msg"], "请先获取验证码");
+  AskForCode(kPhone);
+  EXPECT_EQ(Send(Request(kPhone, kDemoCode))["code"], "0");
+}
+
+// Codes run out almost at once here, so a test can outlast one. No test of this class expects a
+// login with a fresh code to succeed, because a slow machine could miss the short lifetime.
+class MemberLoginShortCodeLifetimeTest : public MemberLoginTest {
+ protected:
+  void Configure(ServerSettings& settings) override { settings.smsCodeLifetimeMs = 50; }
+
+  // The margin keeps the tests away from the exact moment at which a code runs out.
+  void OutlastTheCode() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Context().Settings().smsCodeLifetimeMs + 100));
+  }
+};
+
+TEST_F(MemberLoginShortCodeLifetimeTest, ACodeIsRefusedOnceItsLifetimeIsOver) {
+  const std::string code = RequestCode(kPhone);
+  // An empty code would be left out of the request, and a login without a code is accepted here.
+  ASSERT_EQ(code.size(), 6u);
+  OutlastTheCode();
+  auto refused = Send(Request(kPhone, code));
+  EXPECT_EQ(refused["code"], "-1") << refused.dump();
+  EXPECT_TRUE(refused["msg"].is_string());
+  EXPECT_EQ(MemberCount(), 0);
+  // The same phone without a code still logs in, so the refusal was about the code.
+  EXPECT_EQ(Send(Request(kPhone))["code"], "0");
+}
+
+TEST_F(MemberLoginShortCodeLifetimeTest, AnExpiredCodeDoesNotBlockTheNextOne) {
+  ASSERT_EQ(RequestCode(kPhone).size(), 6u);
+  OutlastTheCode();
+  EXPECT_EQ(RequestCode(kPhone).size(), 6u);
+}
+
 }  // namespace
 }  // namespace mirel
